When a result is joined into the list, a site counts as an exact match as soon as its line number equals that of the list's item with the same handle. The file is never considered. A site that was at line 40 of one source file and whose item is now at line 40 of another is therefore reported as unmoved, and later joins repeat that answer. Such a site should lower the match level to approximate, in this join and in later ones that still know it. Sources that merely lie in another directory must still match exactly.

The match level that a join returns tells the user how far a result can be trusted against today's annotations. Exact means that each incoming site met an item of its handle on its line, and approximate means that all of them met one but some had moved. The whole judgement about moving rests on `compareLines`, which compares `get_line()` of the item's place with `get_line()` of the incoming place and looks at nothing else.

That is enough while a site stays in its file, but a handle survives edits. If an annotated loop is moved from `solver.cpp` to `kernel.cpp`, its handle stays the same and only its place changes. When the new line number happens to equal the old one, `compareLines` returns true and the level is not lowered. A line number means nothing without its file, so this is a wrong answer and not a deliberate tolerance.

Take a list item at `kernel.cpp`, line 40, and a recorded site of the same handle at `solver.cpp`, line 40. Today the comparison is 40 == 40, so the level stays at 4 if nothing else lowers it. With the file included, the lines still agree but the leaves `kernel.cpp` and `solver.cpp` differ, so the level becomes 3.

The mistake also outlives the join. In `meetRecorded`, a site that adds nothing to its item goes into `met_.moved` only if `compareLines` returns false, and the function then returns before the site can reach `met_.others`. The site in my example ends up in neither list, so a later join that relies on this memory does not look at it again. Correcting the comparison repairs this as well: the site goes into `moved`, and the check over `met_.moved` at the start of the next match lowers the level to 3 for as long as the site is not taken.

For the file comparison I want `sameLeaf`, not the whole path. Results are often collected in one checkout and viewed in another, and the declaration of `sameLeaf` says that directories do not count for exactly that reason. A site at `/build/src/solver.cpp`, line 40, whose item is at `/home/src/solver.cpp`, line 40, gives 4 today and must still give 4. Using `display_order` would be wrong here, because it also takes the column and the whole path into account.

Unknown places need some care. `sameSite`, which decides whether neighbours are folded, already has a rule for them: if just one of the two places is null, that does not speak against one site, and otherwise the leaves decide. The same question arises here, so I move that condition into a small helper, `mayShareFile`, and let both callers use it. The expression itself is unchanged, so folding gives the same answers as before.

For the level this means that an unknown place never counts as being in another file. The null locator has line 0, so against an item at line 40 it still differs by line and still gives 3, as it does today. Against a place that has a file but line 0, it still counts as the same. The new rule therefore lowers the level only where both places are known and their leaves differ.

I prefer to separate the question from its consequence. `compareLines` both answers whether the lines agree and lowers the level, and two of its three callers ignore the answer. I replace it with `isInPlace`, which only answers, and `lowerIfMoved`, which acts on the answer for callers that need the level alone. The branch for a site that adds nothing to its item asks `isInPlace` directly, because it has to do two things when the site has moved.

The split also limits the extra cost. Comparing leaves reads text, and a first join may visit a very large number of recorded sites. The line numbers are compared first, so a site on another line never reaches the leaf comparison. Beyond that, `lowerIfMoved` skips the comparison altogether once the level is 3 or lower, because a move can no longer change it. The branch that fills `moved` cannot take this shortcut: the next join starts with a fresh level and needs the correct list, even if an unrelated site has already brought this one down to 2.

An alternative would be to leave `compareLines` alone and compare the files only in `meet`, for the items that the analysis reported. That would leave recorded sites wrong, and they are the ones whose answer is remembered from join to join. All three call sites have to follow one rule, or the level would depend on whether a site happened to arrive as an item or as a recorded site.

Exceptions need nothing new. `sameLeaf` is not declared `noexcept`, so I assume that it may throw, but the comparison runs during matching, where an exception already leaves it to `JoinedItems` to put the list back. In the branch for recorded sites, the comparison comes before the level and `moved` are touched.

Some comments have to follow the change. The description at the top speaks of sites that change line, the comment above the check of `met_.moved` refers to `compareLines` by name, and the one in `meetRecorded` says that a site goes to `moved` if only its line differs. All three should speak of another line or another file. The names `moved` and `others` still fit.

What a caller notices is that `join` can answer 3 where it answered 4, in precisely the case described. Each item also keeps a status for every kind of analysis, and that is probably set when items are merged. Whether that code compares files as well still has to be checked, because a user could otherwise see an approximate result whose items all claim to be exact.

A test should join a site at `solver.cpp`, line 40, into a list whose item of the same handle is at `kernel.cpp`, line 40, and expect 3, once for a reported item and once for a recorded site. A second join with the same memory should again give 3, since that pins down the entry in `moved`. Next to these belong the same leaf in two directories, which stays at 4, and a change from line 40 to line 42 within one file, which stays at 3. A site without a place that meets an item at line 40 should also remain at 3.

@@ -1,10 +1,10 @@
 /*
  * Joins a result's sites into a list. Matching walks the result's items and its recorded sites in
  * one ascending order of recorded numbers, meets each with the list's item of the same handle
- * through JoinedItems, and lowers the match level as sites miss or change line. join() then
- * destroys the result, folds neighbours that stand for one site, and settles the joined list
- * together with what was found of the recorded sites for the next join. Until settle, an exception
- * leaves JoinedItems to put the list back.
+ * through JoinedItems, and lowers the match level as sites miss or turn up on another line or in
+ * another file. join() then destroys the result, folds neighbours that stand for one site, and
+ * settles the joined list together with what was found of the recorded sites for the next join.
+ * Until settle, an exception leaves JoinedItems to put the list back.
  */
 #include "Join.h"
 
@@ -24,6 +24,12 @@
 
 using Number = ResultSites::Number;
 
+/// Whether two places may be in one file. If just one of them is unknown, nothing speaks against it; otherwise the
+/// leaves decide, since the sources may lie in another directory by now.
+bool mayShareFile(const sitenotes::locator_t& a, const sitenotes::locator_t& b) {
+  return a.is_null() != b.is_null() || sameLeaf(a, b);
+}
+
 /// Meets the sites of a result with the items of a list by handle.
 class Matching {
  public:
@@ -42,8 +48,9 @@
       numbers.resize(incoming_.recordedCount());
       std::iota(numbers.begin(), numbers.end(), Number{0});
     }
-    // A site that met an item on another line before still counts as moved unless isTaken now
-    // holds for it, so any such one lowers the level to 3 at once, as compareLines would.
+    // A site that met an item on another line or in another file before still counts as moved
+    // unless isTaken now holds for it, so any such one lowers the level to 3 at once, as it did
+    // when it met the item.
     const auto stays = [this](Number number) { return !incoming_.isTaken(number); };
     if (std::any_of(met_.moved.begin(), met_.moved.end(), stays)) lower(kApproximateMatchCurrent);
 
@@ -76,7 +83,7 @@
     SummaryItemImpl* const known = find(item->handle());
     // No item has its handle: the site comes in as a new item and the level drops to 2.
     if (known == nullptr) return joined_.append(item), lower(kNoMatchCurrent);
-    compareLines(*known, item->place());
+    lowerIfMoved(*known, item->place());
     joined_.merge(*known, *item);
   }
 
@@ -85,10 +92,14 @@
     // A taken site is not looked up: it still goes to `others`, but nothing is merged or made of
     // it here.
     SummaryItemImpl* const known = incoming_.isTaken(number) ? nullptr : find(site.handle);
-    // A site that adds nothing to its item has met it for good and stays out of `others`; if only
-    // its line differs it goes to `moved`, so later joins still lower the level.
+    // A site that adds nothing to its item has met it for good and stays out of `others`; if it is
+    // on another line or in another file it goes to `moved`, so later joins still lower the level.
+    // They start from the best level again, so this is asked however low the level is by now.
     if (known != nullptr && known->gainsNothingFrom(site)) {
-      if (!compareLines(*known, site.place)) met_.moved.push_back(number);
+      if (!isInPlace(*known, site.place)) {
+        lower(kApproximateMatchCurrent);
+        met_.moved.push_back(number);
+      }
       return;
     }
     met_.others.push_back(number);
@@ -97,7 +108,7 @@
       joined_.make(incoming_.recorded().owner(), site, incoming_.known());
       return lower(kNoMatchCurrent);
     }
-    compareLines(*known, site.place);
+    lowerIfMoved(*known, site.place);
     joined_.merge(*known, incoming_.itemOf(number));
   }
 
@@ -105,10 +116,16 @@
     // Handle 0 names no item.
     return handle != 0 ? joined_.byHandle().find(handle) : nullptr;
   }
-  bool compareLines(const SummaryItemImpl& known, const sitenotes::locator_t& place) {
-    const bool isSame = known.place().get_line() == place.get_line();
-    if (!isSame) lower(kApproximateMatchCurrent);
-    return isSame;
+  /// Whether a site at `place` is where its item is: on the same line, and not in another file.
+  [[nodiscard]] static bool isInPlace(const SummaryItemImpl& known, const sitenotes::locator_t& place) {
+    // The lines come first: they are numbers, while the files are compared as text.
+    return known.place().get_line() == place.get_line() && mayShareFile(known.place(), place);
+  }
+  /// For sites of which only the level has to know whether they moved.
+  void lowerIfMoved(const SummaryItemImpl& known, const sitenotes::locator_t& place) {
+    // At this level or below, a move changes nothing any more, and the places need not be compared.
+    if (level_ <= kApproximateMatchCurrent) return;
+    if (!isInPlace(known, place)) lower(kApproximateMatchCurrent);
   }
   void lower(SummaryDataStatus level) noexcept { level_ = std::min(level_, level); }
 
@@ -144,10 +161,10 @@
 
 /// Whether two neighbours of the joined list stand for one site: one of two places may be unknown.
 bool sameSite(const SummaryItemImpl& a, const SummaryItemImpl& b) {
-  // Neighbours are one site if kind and label agree and either just one place is unknown or both
-  // are on the same leaf, unless seenApart holds.
-  return sameSortOfSite(a, b) && a.labelText() == b.labelText() &&
-         (a.place().is_null() != b.place().is_null() || sameLeaf(a.place(), b.place())) && !seenApart(a, b);
+  // Neighbours are one site if kind and label agree and their places may share a file, unless
+  // seenApart holds. Their lines may differ.
+  return sameSortOfSite(a, b) && a.labelText() == b.labelText() && mayShareFile(a.place(), b.place()) &&
+         !seenApart(a, b);
 }
 
 }  // namespace
